Choosing between the cached and the shipped RDAP bootstrap goes wrong when their publication times are written differently. The two are compared as text, so a time with a UTC offset or fractional seconds can make the older copy win. A cached copy whose publication is not a time at all can also beat a properly dated shipped one. The copy published at the later moment should be used, whichever RFC 3339 form each time takes, and a copy with a readable time should beat one without. When both moments are equal, the shipped copy still wins.

NewerBootstrap returns the other pointer when one is null, and otherwise compares the two publication strings with the operator of std::string. The comment above that comparison states its condition: ISO 8601 times compare as text when they are in one form. Nothing in the function checks that the two strings do share a form. RdapBootstrap keeps the publication as the file gives it, and the header promises the newer copy by publication time, so the function promises more than a text comparison can deliver.

An offset shows the problem best. Suppose the shipped copy says "2024-04-24T18:00:02Z" and the cache says "2024-04-24T19:30:00+02:00". The cached time is 17:30:00 in UTC, about half an hour earlier. As text, the strings first differ in the second digit of the hour, where '9' is greater than '8', so the present code returns the cache, which is the older copy. Once both are placed on the UTC scale, the shipped moment is later and the shipped pointer is returned.

Fractional seconds fail in the other direction. With a cache at "2024-04-24T18:00:02.5Z" and the same shipped time, the strings differ first where one has '.' and the other has 'Z'. The character '.' sorts before 'Z', so the cache loses although it is half a second newer. With the fraction read as 500000 microseconds, the cache is later and wins. Half a second hardly matters in itself, but the example shows that the result depends on punctuation instead of time.

A third case is a publication that is no time at all. A cache that says "unknown" beats every shipped time that starts with a digit, because 'u' sorts after the digits. A copy with a readable time is the better choice there, whichever side it is on. std::optional already orders an empty value below any contained value, so comparing the two optionals directly covers both this case and the ordinary one in a single expression.

If neither publication can be read, there is no moment to compare, and I keep the text comparison for that pair. Two empty strings are equal, so the shipped copy is returned as it is today. Two shortened dates such as "2024-04" and "2024-05" also keep their current order. Always returning the shipped copy would be simpler, but it would change results for inputs where the text order is still a reasonable guess.

I considered normalising the publication while the document is being parsed, so that the text comparison could stay. That would change a field whose header comment says it holds the text as the file gives it, and a bootstrap built without the parser would still carry raw text. Reading the time inside NewerBootstrap keeps the field untouched and puts the rule where the decision is made. I also avoid the newer std::chrono calendar types, because I would have to check which language version the build uses. A small day count in integer arithmetic needs no new include.

PublicationTime therefore reads the fixed-width fields of RFC 3339 in order, then an optional fraction, then 'Z' or a signed offset, and rejects any leftover text. RFC 3339 allows lower-case 't' and 'z', so TakeChar lowers the character through the existing LowerAscii before it compares. An offset ahead of UTC is subtracted from the local time and an offset behind is added, and this has to work across midnight and month ends. That is why DayNumber produces a real count of days instead of a packed number such as 20240424.

The unit needs some care. Nanoseconds since year 1 would overflow a long long for dates in our own century, while microseconds up to year 9999 stay near 3.2e17, well inside the range. Fraction digits after the sixth add nothing, because the unit has reached zero by then, so two times that differ only below a microsecond count as equal and the shipped copy wins. The range checks allow second 60 for a leap second, which lands on the same value as the start of the next minute. The day is checked only against 31, so "2024-02-31" is read as 2 March; for choosing between two copies I accept that rather than add a table of month lengths.

For callers the signature, the null handling and the strict comparison remain, so equal moments still give the shipped copy. Two times written in the same whole-second UTC form, like the header's example, sort the same way as before. The Linux bootstrap code passes its cache and shipped copies straight in, so it needs no change. The opening comment says the registries are compared by publication text, which would no longer be true, so it has to say time.

Tests should pin down the offset pair and the fraction pair above, with the expected pointer for each. One more should use "2024-04-24T20:00:02+02:00" against "2024-04-24T18:00:02Z", which are the same moment and must return the shipped copy. A pair that crosses midnight on 1 March of a leap year would exercise DayNumber. Finally, "unknown" should lose from either side to a readable time, and two empty publications should give the shipped copy.

@@ -1,7 +1,7 @@
 /*
  * Reads an RDAP bootstrap registry: a "services" array of [labels, URLs] pairs. Each service's
  * chosen base URL, ending in '/', is stored under every one of its labels, lowered. The cached and
- * shipped registries are compared by their publication text, and a refresh is due only when
+ * shipped registries are compared by their publication time, and a refresh is due only when
  * neither the cache nor the last try is recent. Lookups walk a domain name from the whole name
  * down to its last label. The base URL found is then joined with the percent-encoded name to form
  * the domain query URL.
@@ -23,6 +23,25 @@
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(text[i]) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `text` as a number; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, long long& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` in either case; `lower` must be lowercase ASCII.
+bool TakeChar(std::string_view& text, char lower) {
+  if (text.empty() || LowerAscii(text.front()) != lower) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -45,6 +64,58 @@
   return plain;
 }
 
+// Days from 1 March of year 0 to a Gregorian date, for years from 1 on.
+long long DayNumber(long long year, long long month, long long day) {
+  // Years counted from March have their leap day at the end.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// An RFC 3339 time as microseconds in UTC, or nothing when the text is not one. The start of the
+// count is arbitrary: the values are only for comparing.
+std::optional<long long> PublicationTime(std::string_view text) {
+  static constexpr std::string_view kSeparators = "--t::";
+  long long fields[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    if (!TakeDigits(text, i == 0 ? 4 : 2, fields[i])) return std::nullopt;
+    if (i < kSeparators.size() && !TakeChar(text, kSeparators[i])) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  // Second 60 is a leap second.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  long long micros = 0;
+  if (TakeChar(text, '.')) {
+    long long digit = 0;
+    if (!TakeDigits(text, 1, digit)) return std::nullopt;
+    // Digits past the sixth count for nothing: `unit` is 0 by then.
+    long long unit = 100000;
+    do {
+      micros += digit * unit;
+      unit /= 10;
+    } while (TakeDigits(text, 1, digit));
+  }
+  long long offset = 0;  // minutes ahead of UTC
+  if (!TakeChar(text, 'z')) {
+    const bool behind = TakeChar(text, '-');
+    long long hours = 0;
+    long long minutes = 0;
+    if ((!behind && !TakeChar(text, '+')) || !TakeDigits(text, 2, hours) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * (behind ? -1 : 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  const long long utcMinutes = (DayNumber(year, month, day) * 24 + hour) * 60 + minute - offset;
+  return (utcMinutes * 60 + second) * 1000000 + micros;
+}
+
 }  // namespace
 
 std::optional<RdapBootstrap> ParseRdapBootstrap(std::string_view json) {
@@ -83,7 +154,11 @@
 const RdapBootstrap* NewerBootstrap(const RdapBootstrap* cache, const RdapBootstrap* shipped) {
   if (cache == nullptr) return shipped;
   if (shipped == nullptr) return cache;
-  // ISO 8601 times in one form compare as text.
+  const std::optional<long long> cacheTime = PublicationTime(cache->publication);
+  const std::optional<long long> shippedTime = PublicationTime(shipped->publication);
+  // An empty optional is below any time, so a copy without a readable time loses to one with it.
+  if (cacheTime || shippedTime) return cacheTime > shippedTime ? cache : shipped;
+  // Neither is a time: the text is all there is to compare.
   return cache->publication > shipped->publication ? cache : shipped;
 }
 
